A script statement containing a q-quoted literal such as `q'{it's; ok}'` is cut in the middle, because the apostrophe inside is taken as the end of the string. The splitter should keep such literals whole, so that text with apostrophes and semicolons can be written without doubling quotes.

When `split` meets a single or double quote, it skips forward to the next identical character and resumes there. That works for ordinary literals, where a doubled quote simply reopens the literal. It does not work for the alternative form `q'{...}'`, where an apostrophe inside the delimiters is plain text. The scan has no notion of the `q` prefix, so it stops at the wrong quote and reads the rest of the literal as code.

Take `insert into t values (q'{it's; ok}');`. Under the present lines the literal opens at the quote after `q` and closes at the apostrophe in `it's`. The semicolon that follows is then outside any quote, so it is probably taken as the terminator, leaving a first piece that ends in `q'{it's`. With the new branch the scan starts at `q`, reads `{` as the delimiter, looks for `}'` and resumes at the closing parenthesis, so the statement stays in one piece. For `q'!a!'`, which has no inner apostrophe, both versions resume at the same position.

I give the prefix its own branch instead of extending the quote loop, because the end condition is different: two characters in sequence, the first depending on the opening delimiter. A small helper, `closingDelimiter`, pairs the four kinds of bracket and returns any other character unchanged. The alternative of asking script authors to double their apostrophes would defeat the purpose of this literal form. The prefix is ignored when a letter or digit stands before it, since `q` is then the tail of a longer word.

Newlines inside the literal still have to be counted, otherwise later statements would carry wrong line numbers. A literal that never closes consumes the rest of the script, as an unterminated ordinary quote does. Tests should pin down an apostrophe followed by a semicolon inside brackets, a non-bracket delimiter, an upper-case `Q`, and the line number of a statement that follows a multi-line literal.

@@ -42,6 +42,16 @@
         }
     }
     return text.mid(i).trimmed();
+}
+
+// The delimiter that ends a q'{...}' literal: an opening bracket pairs with its closing one, any
+// other character closes itself.
+QChar closingDelimiter(QChar open)
+{
+    const QString opening = QStringLiteral("([{<");
+    const QString closing = QStringLiteral(")]}>");
+    const qsizetype pair = opening.indexOf(open);
+    return pair < 0 ? open : closing.at(pair);
 }
 
 } // namespace
@@ -97,6 +107,15 @@
             }
             // An unterminated quote consumes the rest of the script.
             i = qMin(j + 1, n); // a doubled quote simply reopens the literal
+        } else if (c.toLower() == QLatin1Char('q') && i + 2 < n && script.at(i + 1) == QLatin1Char('\'')
+                   && (i == 0 || !script.at(i - 1).isLetterOrNumber())) {
+            // In q'{...}' quotes are plain text; only the closing delimiter and a quote end it.
+            const QString closing = QString(closingDelimiter(script.at(i + 2))) + QLatin1Char('\'');
+            const qsizetype end = script.indexOf(closing, i + 3);
+            // Unterminated, it consumes the rest of the script like any other quote.
+            const qsizetype stop = end < 0 ? n : end + closing.size();
+            line += static_cast<int>(script.mid(i, stop - i).count(QLatin1Char('\n')));
+            i = stop;
         } else if (c == QLatin1Char('-') && i + 1 < n && script.at(i + 1) == QLatin1Char('-')) {
             const qsizetype eol = script.indexOf(QLatin1Char('\n'), i);
             // Stops on the newline, not past it, so the next pass counts the line.
